The tests for text typed into the window's fields check that a save, a close, a quit or an autosave takes the text, but not how often the package is written for it. Writing the package is probably the slowest step of these commands. A command that saved twice, or an autosave that rewrote an unchanged document, would still pass. The tests should fail when one of these commands writes the package more than once for typed text, when an autosave writes with nothing new typed, or when closing or quitting writes an untouched document. The existing checks stay as they are.

This file is a test, so the performance work that suits it is to pin the cost of the path it exercises and not to shave time off its helpers. That path is saving. Autosave runs on a timer after changes, and a close or a quit goes through the same saving code, so an unneeded write there is a cost the user pays again and again.

At present the table-driven test types into a field, takes one road and then judges the result by values and, on the save and autosave roads, also by the edited state, the undo index and the focus. It checks that the edit is still open beforehand, and at the end it reopens the document and compares the value it reads. A value comparison cannot tell one write from two, because the second write leaves the same package behind. The canvas autosave test has the same blind spot: the caption reads "Half" and the document is unedited, however many times it was written.

The observable I need already exists. `appkit::Document` emits `saved` with the path and the operation, and a `QSignalSpy` on it counts the emissions. Qt Test is already in use in this file, so the only new include is `QSignalSpy`. I name the signal through `appkit::Document`, since that is the class that declares it, and the pointer to the derived document converts to it.

I consider measuring elapsed time instead and reject it. A duration depends on the machine, the disk and the window system, so a limit loose enough to be stable would miss a second write of a small document. Comparing file modification times is also weak, because two writes close together can carry the same timestamp. A count is exact and does not depend on the speed of the machine.

In the table-driven test the spy starts after the typing and after the check that nothing has ended the edit. The save that prepares the document is therefore not counted, and whatever the spy records belongs to the road under test. I read the count after the deferred closing has been processed and the controller holds no document. At that point a late write caused by the close would also have been recorded. The expectation is 1 for each road in the table, because each case has text that must reach the file.

The spy outlives the document in that test, since the controller deletes a document once it has closed. That is safe: the signal connection ends with the sender, while the spy keeps the emissions it has recorded. It is also why I read the count from the spy and do not ask the document anything after the close.

Take the name field with the close shortcut as an example. Typing "Typed name" and pressing the shortcut should save once, and the reopened screenshot should have that name. Suppose a regression made the close save once for the typed text and once more for the close itself. Under the present lines the reopened name is still "Typed name" and the case passes. Under the new lines the spy holds 2 emissions where 1 is expected, and the case fails with its trace naming the field and the road.

The opposite waste is a write with no reason at all, and no present check near these places covers it. The contract of `autosave` is that it saves when the document is edited, counting what its editors hold, and otherwise does nothing. So a new test calls it first on a document that has just been saved. It expects 0 emissions and an unchanged undo index, because an empty step would mark the document as edited and so provoke a write.

The same test then types "Typed name", autosaves, and autosaves again without further typing. The first call should bring the count to 1 and the undo index to one above the start. The second call should leave both numbers alone, although the field still has the focus and still shows the text. This is the case most likely to go wrong, since an implementation that hands over the field's contents without asking whether they are new would record another step and write again. Then "Second name" is typed and the pair of calls is repeated, with 2 as the expected count. That second round ensures that skipping needless writes does not turn into skipping a real one, and the reopened document must hold "Second name".

For the open caption editor I only count the write that takes "Half" and do not call `autosave` a second time. The editor deliberately stays open with its text there, and whether a repeated commit of equal text is free of a step depends on the caption editing code, which still has to be checked. For the inspector the contract is clearer: a commit ends the typing as Return does, so there is nothing left to hand over.

Closing needs the matching negative case. A second new test puts the focus into the name field, types nothing, and closes once by the shortcut and once through `closeAllDocuments`. An unedited document may close without a save, so the count must be 0 both times. Giving the field the focus makes this stricter than closing an idle window, because a focused but untouched field is where a careless commit would produce a change.

The remaining risk is the autosave timer adding an emission of its own. The tests do not wait in the event loop between a change and its check. Where the table-driven test processes events after a close, the value check that follows already relies on no extra save having happened. No existing expectation changes, and I extend the comment at the head of the file, because the file now also covers the case where nothing was typed.

@@ -1,5 +1,6 @@
 // Text typed into the window's fields and not ended by Return or by leaving the field: every command that
-// saves or closes the document, or works on it whole, takes it first.
+// saves or closes the document, or works on it whole, takes it first. Saving and closing write the package
+// once for what was typed, and autosaving and closing leave it alone when nothing was.
 #include "DocumentControllerTest.h"
 #include "app/Document.h"
 #include "app/window/DocumentActions.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -218,6 +220,8 @@
         ASSERT_NE(editor, nullptr);
         model::Screenshot& screenshot = *document->selection().screenshot();
         ASSERT_NE(valueOf(screenshot, field), field.expected) << "nothing ended the edit yet";
+        // Counts from here on, so the save that savedDocument made is left out.
+        QSignalSpy saves(document, &appkit::Document::saved);
 
         switch (road) {
         case Road::saveKey:
@@ -249,6 +253,8 @@
         // Lets any closing that was deferred finish before checking that no document is open.
         QCoreApplication::processEvents();
         ASSERT_TRUE(controller.documents().isEmpty());
+        // Taking the typed text and saving or closing share one write of the package.
+        EXPECT_EQ(saves.size(), 1);
         model::Screenshot* saved = reopened();
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(valueOf(*saved, field), field.expected);
@@ -283,7 +289,9 @@
     // Recorded after typing "Half": typing in the caption editor by itself adds no step.
     const int steps = document->undoStack()->index();
 
+    QSignalSpy saves(document, &appkit::Document::saved);
     ASSERT_TRUE(document->autosave());
+    EXPECT_EQ(saves.size(), 1);
     EXPECT_EQ(caption->text(), "Half");
     EXPECT_FALSE(document->isEdited());
     EXPECT_EQ(canvasView->editor(), editor);
@@ -305,6 +313,68 @@
     EXPECT_EQ(captionOf(*saved)->text(), "Half");
 }
 
+TEST_F(TypedTextTest, AnAutosaveWritesOnlyWhenSomethingNewWasTyped)
+{
+    app::Document* document = savedDocument();
+    ASSERT_NE(document, nullptr);
+    const int steps = document->undoStack()->index();
+    QSignalSpy saves(document, &appkit::Document::saved);
+
+    // The document was just saved and no field holds anything new.
+    ASSERT_TRUE(document->autosave());
+    EXPECT_EQ(saves.size(), 0);
+    EXPECT_EQ(document->undoStack()->index(), steps);
+
+    const Field secondNameField{"the screenshot's name, typed again", false, "name", "Second name",
+                                "Second name"};
+    int taken = 0;
+    for (const Field& field : {nameField, secondNameField}) {
+        SCOPED_TRACE(field.name);
+        QWidget* editor = typeInto(*document, field);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(document->autosave());
+        ++taken;
+        EXPECT_EQ(saves.size(), taken);
+        EXPECT_EQ(document->undoStack()->index(), steps + taken);
+        EXPECT_EQ(valueOf(*document->selection().screenshot(), field), field.expected);
+
+        // The field still has the focus and shows the same text, which is no reason to write again.
+        EXPECT_TRUE(editor->hasFocus());
+        ASSERT_TRUE(document->autosave());
+        EXPECT_EQ(saves.size(), taken);
+        EXPECT_EQ(document->undoStack()->index(), steps + taken);
+        EXPECT_FALSE(document->isEdited());
+    }
+
+    document->closeWithoutAsking();
+    QCoreApplication::processEvents();
+    model::Screenshot* saved = reopened();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(valueOf(*saved, secondNameField), secondNameField.expected);
+}
+
+TEST_F(TypedTextTest, ClosingWithNothingTypedWritesNothing)
+{
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "close key");
+        app::Document* document = savedDocument();
+        ASSERT_NE(document, nullptr);
+        // The focus alone, without typing, gives the field nothing to hand over.
+        QWidget* editor = editorOf(*document->documentWindow(), nameField);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus(Qt::MouseFocusReason);
+        QSignalSpy saves(document, &appkit::Document::saved);
+
+        if (quit)
+            ASSERT_TRUE(controller.closeAllDocuments());
+        else
+            QTest::keySequence(editor, actions(*document).close()->shortcut());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller.documents().isEmpty());
+        EXPECT_EQ(saves.size(), 0);
+    }
+}
+
 TEST_F(TypedTextTest, DuplicateTakesTheTypedNameFirstInAStepOfItsOwn)
 {
     app::Document* document = savedDocument();
